The developer cache catalog makes routine upkeep harder than it should be. Every row carries a tag saying where its paths come from, although nearly all rows just name fixed folders under the home. Giving a row its own way of finding folders means changing the tag list, the row and a distant branch that must agree. One program name and one explanation key are also handled as special cases outside the tables. A row should say by itself how its paths are found, and the special cases should go. Labels, row order, paths and explanation keys must stay exactly as today.

The catalog is a vector of `CatalogRow`, and each row holds a label, a key, a `Source` value and a list of home-relative texts. `pathsOf` switches on the `Source` value. For `Source::home` it joins the texts to the home folder and adds matching Linux places. For each of the other four values it calls one function that produces the paths. So the tag does no work of its own: it either says that the texts are to be read, or it stands for a function named elsewhere.

That indirection has a cost each time the table is maintained. All but four rows repeat `Source::home`, which tells the reader only that the row is ordinary. The four rows that are not ordinary carry an empty list and a tag, and the reader has to go down to the switch to learn what the tag means. A fifth such row would need a new enumerator, the row itself and a new case, and all three have to agree.

The smallest description of a row is its label, its key and its paths, plus an optional function for the few rows whose folder names vary. I therefore give `CatalogRow` a last member, `finder`, of the function pointer type `PathFinder`, with `nullptr` as its default. An ordinary row simply ends after its path list. A row with varying names keeps its empty list and names its function right there, as in `{"Ruby Gems", "rubygems", {}, DevScanner::gemDownloadCachePaths}`.

The function pointer fits because three of the four functions already have the right signature: they take the home as `const fs::path&` and return `std::vector<fs::path>`. The odd one is the Clang module cache, whose paths come from `DeletionSafetyPolicy::clangModuleCachePaths()`, which takes no home and returns strings. A small local function with an unnamed home parameter does that conversion, so the loop now in the switch moves there together with its comment about the policy.

I considered keeping the enum and moving it to the end of the struct with `home` as its default. That would shorten the ordinary rows, but the enum and the switch would still have to be kept in step, which is the larger part of the problem. A `std::variant` of path list and function would rule out a row that has both, but each row would become heavier to write in order to prevent a mistake that is easy to see in a table. `std::function` offers captures that no row needs.

`pathsOf` then becomes short. If the row has a finder, it returns what the finder gives for the home. Otherwise it builds the fixed paths in table order, stops there if the key is empty, and appends the Linux places whose program equals the key, skipping any path that is already in the list. Both the duplicate check and the order of the appended places are the ones the `Source::home` case has now.

Rows with a finder must not receive Linux places from `pathsOf`. Today this follows from the switch, because only the `Source::home` case looks at `linuxPlaces`. In the new form it follows from the early return. I state this in the comment, because someone could otherwise move the Linux loop in front of the finder check and believe it harmless. For the row whose finder treats its Linux places as roots, that would offer a whole folder that is meant to be offered piece by piece.

This also shows that one condition in the present code never decides anything. The `Source::home` case refuses places whose program is one particular literal name, but the only row with that key has its own `Source` value and never reaches that case. Since `place.program` must also equal `row.key`, the second comparison is always true whenever the first one is. I drop it, and the early return carries the rule for every row with a finder instead of for one name.

As an example, take the home `/home/user` and the row with the key `go`, and suppose the Linux table has one `go` place at `/home/user/.cache/go-build`. Today the switch builds `/home/user/go/pkg/mod/cache`, `/home/user/Library/Caches/go-build` and `/home/user/.cache/go-build`, then finds the place already in the list and leaves it out. The new code sees that `finder` is `nullptr`, builds the same three paths and leaves the place out in the same way. If that place were at `/home/user/cache/go-build` instead, both versions would append it as the fourth path.

The `Ruby Gems` row is the other kind. Today its tag `Source::rubyGems` leads to `DevScanner::gemDownloadCachePaths(home)`, and that result is returned as it is. In the new form the row holds that very function and `pathsOf` returns `row.finder(home)`, so the call and its argument are identical. The same holds for the Gradle leftovers, while the Clang row goes through the local function, which ignores the home and converts the policy's strings in their order.

The explanation keys have a similar special case. `toolExplanationKeys` fills its map from the catalog, then adds one browser cache label by hand, then reads `leftoverExplanationKeys`. The comment there admits that the label is in neither table. I put that pair at the head of the second table and rename the table to `explanationKeysOutsideCatalog`, since it no longer holds leftover keys alone. The pairs are still inserted in the same sequence, and `emplace` still lets a catalog row with the same label keep its key.

A few edge cases deserve a look. A row with an empty key, such as `Hex Package Cache`, still gets no Linux places and is still not put into the key map by the catalog loop. A row with neither paths nor a finder, and with no Linux place matching its key, would yield an empty list, much as the final `return {}` does now for an unknown tag. A row with both would use its finder and ignore its paths, and the comment on the struct says so.

The brace initialisation needs some care, because the third field is now the path list. `{".npm/_cacache"}` still initialises a `std::vector<std::string_view>` from a list of one text, exactly as it does today in the fourth position. A default member initialiser does not stop `CatalogRow` from being an aggregate, so the shorter rows compile without a constructor. Everything touched in `CatalogRow`, `pathsOf` and the key table belongs to this file's unnamed namespace, so no caller has to change.

The junk scanner takes its claims from `claimedGlobalCachePaths`, and the tool rows read their keys from `toolExplanationKeys`, so a slip in this table would change what is offered or how it is explained. A test should therefore pin the sequence of labels and the full path list of one fixed row, using a fixture home. It should also check that the definitions of the Ruby and Gradle rows equal what `gemDownloadCachePaths` and `gradleLeftoverPaths` return for that home. For the keys, it is enough to check the browser cache label, one leftover label, and that `Hex Package Cache` has no entry.

@@ -25,18 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// Where a row's paths come from: home-relative text, or one of the listing
-// rules for folders whose names vary.
-enum class Source { home, clangModuleCache, gradleLeftovers, jetBrains, rubyGems };
-
-// `paths` is read only for `Source::home`; rows with another source leave it empty and have their
-// paths found when asked. The key has two uses: it is the explanation key, and it is also matched
-// against the program name of the Linux places.
+// Finds the paths of a row whose folder names vary, below the home folder it is given.
+using PathFinder = std::vector<fs::path> (*)(const fs::path& home);
+
+// The one finder that does not use the home: the deletion policy supplies these paths itself, so
+// the scan offers the same places that the policy knows.
+std::vector<fs::path> clangModuleCachePaths(const fs::path&) {
+    std::vector<fs::path> paths;
+    for (const auto& path : DeletionSafetyPolicy::clangModuleCachePaths()) paths.emplace_back(path);
+    return paths;
+}
+
+// Most rows name fixed places in `paths` and end there. A row whose folder names vary leaves
+// `paths` empty and names a finder, which is asked each time; a row with a finder never has its
+// `paths` read. The key has two uses: it is the explanation key, and for rows without a finder it
+// is also matched against the program name of the Linux places.
 struct CatalogRow {
     std::string_view label;
-    std::string_view key;  // empty: the label is its own key
-    Source source;
-    std::vector<std::string_view> paths;
+    std::string_view key;                 // empty: the label is its own key
+    std::vector<std::string_view> paths;  // relative to the home folder
+    PathFinder finder = nullptr;          // none: the row is its fixed `paths`
 };
 
 // Built on first use and then shared; the language makes that first initialization thread-safe.
@@ -44,87 +52,81 @@
 // are looked up by label and a second row with the same label would lose its key.
 const std::vector<CatalogRow>& catalog() {
     static const std::vector<CatalogRow> rows{
-        {"Xcode Derived Data", "DerivedData", Source::home, {"Library/Developer/Xcode/DerivedData"}},
-        {"Xcode Archives", "xcode-archives", Source::home, {"Library/Developer/Xcode/Archives"}},
+        {"Xcode Derived Data", "DerivedData", {"Library/Developer/Xcode/DerivedData"}},
+        {"Xcode Archives", "xcode-archives", {"Library/Developer/Xcode/Archives"}},
         {"Xcode Device Support",
          "xcode-device-support",
-         Source::home,
          {"Library/Developer/Xcode/iOS DeviceSupport", "Library/Developer/Xcode/watchOS DeviceSupport",
           "Library/Developer/Xcode/tvOS DeviceSupport", "Library/Developer/Xcode/visionOS DeviceSupport",
           "Library/Developer/Xcode/xrOS DeviceSupport"}},
-        {"Simulator Caches", "coresimulator-caches", Source::home, {"Library/Developer/CoreSimulator/Caches"}},
-        {"Xcode Test Devices", "xctest-devices", Source::home, {"Library/Developer/XCTestDevices"}},
-        {"Xcode Caches", "xcode-app", Source::home, {"Library/Caches/com.apple.dt.Xcode"}},
-        {"Xcode Documentation Cache", "xcode-docs-cache", Source::home, {"Library/Developer/Xcode/DocumentationCache"}},
-        {"CocoaPods", "cocoapods-spec-repos", Source::home, {".cocoapods/repos"}},
-        {"Homebrew Cache", "homebrew-cache", Source::home, {"Library/Caches/Homebrew"}},
-        {"npm Cache", "npm-cache", Source::home, {".npm/_cacache"}},
-        {"npm npx Cache", "npm-npx-cache", Source::home, {".npm/_npx"}},
-        {"npm Logs", "npm-logs", Source::home, {".npm/_logs"}},
-        {"Corepack Cache", "corepack-cache", Source::home, {".cache/node/corepack"}},
-        {"pnpm Store", "pnpm-store", Source::home, {".pnpm-store", "Library/pnpm/store"}},
-        {"Yarn Cache", "yarn-cache", Source::home, {"Library/Caches/Yarn", ".yarn/berry/cache"}},
-        {"Dart Pub Cache", "pub-cache", Source::home, {".pub-cache/hosted", ".pub-cache/git"}},
-        {"pre-commit Environments", "pre-commit-cache", Source::home, {".cache/pre-commit"}},
-        {"Prisma Engines", "prisma-nodejs", Source::home, {".cache/prisma"}},
+        {"Simulator Caches", "coresimulator-caches", {"Library/Developer/CoreSimulator/Caches"}},
+        {"Xcode Test Devices", "xctest-devices", {"Library/Developer/XCTestDevices"}},
+        {"Xcode Caches", "xcode-app", {"Library/Caches/com.apple.dt.Xcode"}},
+        {"Xcode Documentation Cache", "xcode-docs-cache", {"Library/Developer/Xcode/DocumentationCache"}},
+        {"CocoaPods", "cocoapods-spec-repos", {".cocoapods/repos"}},
+        {"Homebrew Cache", "homebrew-cache", {"Library/Caches/Homebrew"}},
+        {"npm Cache", "npm-cache", {".npm/_cacache"}},
+        {"npm npx Cache", "npm-npx-cache", {".npm/_npx"}},
+        {"npm Logs", "npm-logs", {".npm/_logs"}},
+        {"Corepack Cache", "corepack-cache", {".cache/node/corepack"}},
+        {"pnpm Store", "pnpm-store", {".pnpm-store", "Library/pnpm/store"}},
+        {"Yarn Cache", "yarn-cache", {"Library/Caches/Yarn", ".yarn/berry/cache"}},
+        {"Dart Pub Cache", "pub-cache", {".pub-cache/hosted", ".pub-cache/git"}},
+        {"pre-commit Environments", "pre-commit-cache", {".cache/pre-commit"}},
+        {"Prisma Engines", "prisma-nodejs", {".cache/prisma"}},
         {"Expo Cache",
          "expo-cache",
-         Source::home,
          {".expo/android-apk-cache", ".expo/ios-simulator-app-cache", ".expo/native-modules-cache",
           ".expo/schema-cache", ".expo/template-cache", ".expo/versions-cache", ".expo/expo-go"}},
-        {"pyenv and rbenv Downloads", "version-manager-downloads", Source::home, {".pyenv/cache", ".rbenv/cache"}},
-        {"Oh My Zsh Cache", "oh-my-zsh-cache", Source::home, {".oh-my-zsh/cache"}},
-        {"opam Download Cache", "opam-download-cache", Source::home, {".opam/download-cache"}},
-        {"Puppeteer Browsers", "puppeteer-browsers", Source::home, {".cache/puppeteer"}},
-        {"Dart Analysis Cache", "dart-analysis-cache", Source::home, {".dartServer/.analysis-driver"}},
-        {"Hermes Agent Cache", "hermes-agent-cache", Source::home, {".hermes/cache"}},
+        {"pyenv and rbenv Downloads", "version-manager-downloads", {".pyenv/cache", ".rbenv/cache"}},
+        {"Oh My Zsh Cache", "oh-my-zsh-cache", {".oh-my-zsh/cache"}},
+        {"opam Download Cache", "opam-download-cache", {".opam/download-cache"}},
+        {"Puppeteer Browsers", "puppeteer-browsers", {".cache/puppeteer"}},
+        {"Dart Analysis Cache", "dart-analysis-cache", {".dartServer/.analysis-driver"}},
+        {"Hermes Agent Cache", "hermes-agent-cache", {".hermes/cache"}},
         {"Conda Package Cache",
          "conda-packages",
-         Source::home,
          {".conda/pkgs", "anaconda3/pkgs", "miniconda3/pkgs", "miniforge3/pkgs", "mambaforge/pkgs",
           "opt/anaconda3/pkgs", "opt/miniconda3/pkgs"}},
-        {"Gradle Cache", "gradle-global-cache", Source::home, {".gradle/caches", ".gradle/wrapper/dists"}},
-        {"Gradle Logs and Temp Files", "gradle-leftovers", Source::gradleLeftovers, {}},
-        {"nvm Download Cache", "nvm-download-cache", Source::home, {".nvm/.cache"}},
-        {"giget Template Cache", "giget-cache", Source::home, {".cache/giget"}},
-        {"Firebase Emulators", "firebase-emulators", Source::home, {".cache/firebase/emulators"}},
-        {"Clang Module Cache", "clang-module-cache", Source::clangModuleCache, {}},
-        {"Hex Package Cache", "", Source::home, {".hex/packages"}},
-        {"Rebar3 Cache", "", Source::home, {".cache/rebar3"}},
-        {"NuGet Packages", "", Source::home, {".nuget/packages"}},
-        {"Deno Cache", "deno-cache", Source::home, {"Library/Caches/deno"}},
-        {"Bun Cache", "bun-cache", Source::home, {".bun/install/cache"}},
-        {"Cabal Packages", "", Source::home, {".cabal/packages"}},
-        {"Stack Cache", "", Source::home, {".stack/pantry", ".stack/snapshots"}},
-        {"Bazel Cache", "", Source::home, {".cache/bazel"}},
-        {"Swift Package Cache", "", Source::home, {"Library/Caches/org.swift.swiftpm", ".swiftpm/cache"}},
-        {"Android Build Cache", "android-sdk", Source::home, {".android/cache", ".android/build-cache"}},
-        {"Docker Desktop", "docker", Source::home, {"Library/Containers/com.docker.docker"}},
+        {"Gradle Cache", "gradle-global-cache", {".gradle/caches", ".gradle/wrapper/dists"}},
+        {"Gradle Logs and Temp Files", "gradle-leftovers", {}, DevScanner::gradleLeftoverPaths},
+        {"nvm Download Cache", "nvm-download-cache", {".nvm/.cache"}},
+        {"giget Template Cache", "giget-cache", {".cache/giget"}},
+        {"Firebase Emulators", "firebase-emulators", {".cache/firebase/emulators"}},
+        {"Clang Module Cache", "clang-module-cache", {}, clangModuleCachePaths},
+        {"Hex Package Cache", "", {".hex/packages"}},
+        {"Rebar3 Cache", "", {".cache/rebar3"}},
+        {"NuGet Packages", "", {".nuget/packages"}},
+        {"Deno Cache", "deno-cache", {"Library/Caches/deno"}},
+        {"Bun Cache", "bun-cache", {".bun/install/cache"}},
+        {"Cabal Packages", "", {".cabal/packages"}},
+        {"Stack Cache", "", {".stack/pantry", ".stack/snapshots"}},
+        {"Bazel Cache", "", {".cache/bazel"}},
+        {"Swift Package Cache", "", {"Library/Caches/org.swift.swiftpm", ".swiftpm/cache"}},
+        {"Android Build Cache", "android-sdk", {".android/cache", ".android/build-cache"}},
+        {"Docker Desktop", "docker", {"Library/Containers/com.docker.docker"}},
         {"VS Code Cache",
          "vscode",
-         Source::home,
          {"Library/Application Support/Code/Cache", "Library/Application Support/Code/CachedData",
           "Library/Application Support/Code/CachedExtensionVSIXs"}},
         {"Cursor Cache",
          "cursor",
-         Source::home,
          {"Library/Application Support/Cursor/Cache", "Library/Application Support/Cursor/CachedData"}},
-        {"JetBrains Cache", "jetbrains", Source::jetBrains, {}},
-        {"Zed Cache", "zed", Source::home, {"Library/Caches/Zed"}},
-        {"Go Module Cache", "go", Source::home, {"go/pkg/mod/cache", "Library/Caches/go-build", ".cache/go-build"}},
-        {"Maven Cache", "maven", Source::home, {".m2/repository"}},
-        {"SBT Cache", "sbt", Source::home, {".ivy2/cache"}},
-        {"Ruby Gems", "rubygems", Source::rubyGems, {}},
-        {"Bundler Cache", "bundler", Source::home, {".bundle/cache"}},
-        {"Composer Cache", "composer", Source::home, {".composer/cache"}},
-        {"Cargo Registry", "cargo", Source::home, {".cargo/registry", ".cargo/git"}},
-        {"Terraform Cache", "terraform", Source::home, {".terraform.d/plugin-cache"}},
-        {"GitHub Actions Cache", "githubactions", Source::home, {".cache/act"}},
-        {"Vagrant Cache", "vagrant", Source::home, {".vagrant.d/boxes", ".vagrant.d/tmp"}},
-        {"Zsh Cache", "zsh", Source::home, {".zsh_sessions", ".zcompdump"}},
+        {"JetBrains Cache", "jetbrains", {}, DevScanner::jetBrainsCachePaths},
+        {"Zed Cache", "zed", {"Library/Caches/Zed"}},
+        {"Go Module Cache", "go", {"go/pkg/mod/cache", "Library/Caches/go-build", ".cache/go-build"}},
+        {"Maven Cache", "maven", {".m2/repository"}},
+        {"SBT Cache", "sbt", {".ivy2/cache"}},
+        {"Ruby Gems", "rubygems", {}, DevScanner::gemDownloadCachePaths},
+        {"Bundler Cache", "bundler", {".bundle/cache"}},
+        {"Composer Cache", "composer", {".composer/cache"}},
+        {"Cargo Registry", "cargo", {".cargo/registry", ".cargo/git"}},
+        {"Terraform Cache", "terraform", {".terraform.d/plugin-cache"}},
+        {"GitHub Actions Cache", "githubactions", {".cache/act"}},
+        {"Vagrant Cache", "vagrant", {".vagrant.d/boxes", ".vagrant.d/tmp"}},
+        {"Zsh Cache", "zsh", {".zsh_sessions", ".zcompdump"}},
         {"Electron App Caches",
          "electron",
-         Source::home,
          {"Library/Application Support/Slack/Cache", "Library/Application Support/Slack/Code Cache",
           "Library/Application Support/discord/Cache", "Library/Application Support/discord/Code Cache",
           "Library/Application Support/Notion/Cache", "Library/Application Support/Figma/Cache"}},
@@ -132,8 +134,10 @@
     return rows;
 }
 
-// Keys of rows that the leftover definitions of the developer scan add.
-constexpr std::pair<std::string_view, std::string_view> leftoverExplanationKeys[]{
+// Keys of labels that have no catalog row: one browser cache first, then the rows that the leftover
+// definitions of the developer scan add.
+constexpr std::pair<std::string_view, std::string_view> explanationKeysOutsideCatalog[]{
+    {"Antigravity Browser Cache", "antigravity-browser-cache"},
     {"Unused Playwright Browsers", "playwright-unused-builds"},
     {"Cursor Agent Leftovers", "cursor-agent-leftover"},
     {"Orphaned Git Worktrees", "orphaned-git-worktree"},
@@ -172,40 +176,21 @@
 // `linuxPlaces` are the developer tools' places on Linux, read once for all rows.
 std::vector<fs::path> pathsOf(const CatalogRow& row, const fs::path& home,
                               const std::vector<ProgramLocations::Place>& linuxPlaces) {
-    switch (row.source) {
-    // The home paths come first, in table order, without a check that they exist. Linux places
-    // whose program equals the row's key follow, unless that path is already in the list: a "go"
-    // place at ".cache/go-build" under the home would not be added twice. A row without a key,
-    // such as "Hex Package Cache", gets no Linux places. Those of "jetbrains" are kept out because
-    // `jetBrainsCacheRoots` takes them as roots, whose products are offered piece by piece and not
-    // as whole folders.
-    case Source::home: {
-        std::vector<fs::path> paths;
-        for (const auto relative : row.paths) paths.push_back(home / relative);
-        // The same tools' places on Linux, beside the Mac's.
-        if (!row.key.empty())
-            for (const auto& place : linuxPlaces)
-                if (place.program == row.key && place.program != "jetbrains" &&
-                    std::find(paths.begin(), paths.end(), place.path) == paths.end())
-                    paths.push_back(place.path);
-        return paths;
-    }
-    // The one source that does not use `home`: the deletion policy supplies these paths itself, so
-    // the scan offers the same places that the policy knows.
-    case Source::clangModuleCache: {
-        std::vector<fs::path> paths;
-        for (const auto& path : DeletionSafetyPolicy::clangModuleCachePaths()) paths.emplace_back(path);
-        return paths;
-    }
-    case Source::gradleLeftovers:
-        return DevScanner::gradleLeftoverPaths(home);
-    case Source::jetBrains:
-        return DevScanner::jetBrainsCachePaths(home);
-    case Source::rubyGems:
-        return DevScanner::gemDownloadCachePaths(home);
-    }
-    // Reached only by a value outside the enumerators; each declared source returns above.
-    return {};
+    // A finder answers for its row alone, so no Linux place is added to what it returns. The
+    // JetBrains row depends on this: its finder takes the Linux places as roots, whose products are
+    // offered piece by piece and not as whole folders.
+    if (row.finder) return row.finder(home);
+    // The home paths come first, in table order, without a check that they exist.
+    std::vector<fs::path> paths;
+    for (const auto relative : row.paths) paths.push_back(home / relative);
+    // A row without a key, such as "Hex Package Cache", gets no Linux places.
+    if (row.key.empty()) return paths;
+    // The same tools' places on Linux follow, beside the Mac's, unless a path is already in the
+    // list: a "go" place at ".cache/go-build" under the home would not be added twice.
+    for (const auto& place : linuxPlaces)
+        if (place.program == row.key && std::find(paths.begin(), paths.end(), place.path) == paths.end())
+            paths.push_back(place.path);
+    return paths;
 }
 
 }  // namespace
@@ -355,10 +340,8 @@
         std::map<std::string, std::string, std::less<>> map;
         for (const auto& row : catalog())
             if (!row.key.empty()) map.emplace(row.label, row.key);
-        // This label is in neither table, so its key is added by hand. `emplace` does not
-        // overwrite, so a catalog row with the same label would keep its own key.
-        map.emplace("Antigravity Browser Cache", "antigravity-browser-cache");
-        for (const auto& [label, key] : leftoverExplanationKeys) map.emplace(label, key);
+        // `emplace` does not overwrite, so a catalog row with the same label would keep its own key.
+        for (const auto& [label, key] : explanationKeysOutsideCatalog) map.emplace(label, key);
         return map;
     }();
     return keys;
